A press that is interrupted can leave the pointer stuck. If the window loses focus, is minimised or hidden, or the app goes to the background while the mouse button or a finger is down, the release may never arrive. The pointer then stays held, and if a finger was driving it, other fingers and the mouse are ignored.

End the press at the pointer's last position when such an interruption happens. A left mouse button release that arrives when no press is in progress should just move the pointer, not count as another release.

The event handler feeds `Input` from individual SDL events, and a press ends only when its matching release event comes in. For the mouse that is `SDL_MOUSEBUTTONUP` with the left button, and for touch it is `SDL_FINGERUP` with the id stored in `pointerFinger()`. Window events and app lifecycle events fall into `default: return;`, so nothing happens to the pointer when the program stops receiving input in the middle of a press.

A lost finger release does the most damage. `SDL_FINGERDOWN` returns early while `input.pointerHeld()` is true, and both mouse cases return early while `input.pointerFinger()` has a value. If the driving finger's lift never arrives, the pointer stays held by an id that may not come back, and a finger with a different id cannot take over. The mouse cannot help either, because the handler thinks a finger is in charge. A lost mouse release is milder, since the next click and release recover it, but until then a drag follows a mouse whose button is up.

The signals that matter are those after which the release cannot be relied on. For the window these are `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. For the app they are `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`. I leave the other window events alone, in particular the one for the mouse leaving the window, because a drag is meant to keep following the pointer outside the play area. Ending the press there would break drags that work today.

At an interruption there is no usable position in the event, so I end the press at `input.pointerPosition()`, the last place the pointer was known to be. To the rest of the program this looks like an ordinary release, which means a dragged object is dropped where it was. A separate notion of a cancelled press would need new state in `Input` and a decision in every handler that reads it. An ordinary release uses only what `Input` already offers, and it guarantees that `pointerHeld()` becomes false and that the finger is forgotten.

Ending a press early creates a second problem that has to be solved together with the first. If focus is lost while the mouse button is down and the button comes up later over the window, `SDL_MOUSEBUTTONUP` still arrives, and the present code passes it straight to `input.pointerUp(p)`. That would be a second release for one press. The same mismatch is possible today without any interruption: a mouse press made while a finger drives the pointer is ignored, but if the finger lifts first, the later mouse release is passed on although its press never was. Whether `Input::pointerUp` itself ignores a release without a press would have to be checked in its implementation, and I prefer that the handler does not depend on it.

So I want one helper, `releasePointer`, that clears the driving finger and then calls `pointerUp` only if the pointer is held. Otherwise it calls `pointerMove`, so the position still follows the event. The mouse release, the finger release and the interruption all go through it. For the mouse path, clearing the finger has no effect, because that code is reached only when no finger is set. For the finger path, the id has already been matched, so a normal lift still clears the finger and releases at the lift position.

Take finger 7 pressed at play-area position (200, 900), followed by a focus loss and no lift, and then finger 9 pressed at (500, 600). Under the present code the focus loss is ignored, `pointerHeld()` stays true, and finger 9 is turned away. With the new code the focus loss releases the pointer at (200, 900) and clears finger 7, so finger 9 becomes the driver and presses at (500, 600). If finger 7 does send a late lift, its id no longer matches `pointerFinger()` and the existing check drops it.

For the mouse, take a press at (300, 300), a focus loss, and a late button release at (320, 310) in a later frame. Today the pointer stays held through the focus loss and is released at (320, 310). With the new code it is released at (300, 300) when focus goes, and the late event only moves the pointer to (320, 310), so `pointerWentUp()` stays false in that later frame.

Several of these signals can arrive for one interruption, for instance a focus loss followed by a minimise. The second one finds the pointer no longer held and only moves it to where it already is. The same holds when focus is lost while the mouse merely hovers, so no release is reported there. If a press and an interruption fall within one frame, both the press and the release are reported, which `Input` already allows for a quick tap.

Tests should pin down the finger takeover after an interruption, the single release for a mouse press that is interrupted, and the absence of a release when nothing was held. They should also cover a mouse press ignored during a touch whose release comes after the finger has lifted. `Window.cpp` calls this function with events it has scaled to pixels, and it probably forwards window and app events as well, but that still has to be checked, because the interruption can only be handled if those events reach this function.

@@ -1,6 +1,8 @@
 #include "platform/input/SdlInput.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/input/Input.h"
 
@@ -39,6 +41,30 @@
 // SDL also reports every touch as a mouse event; those would count a finger twice.
 bool fromTouch(Uint32 mouseWhich) { return mouseWhich == SDL_TOUCH_MOUSEID; }
 
+// Window events after which the release of a held button or finger may never arrive. The mouse
+// leaving the window is not one of them: a drag may go on outside.
+bool interruptsInput(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        default: return false;
+    }
+}
+
+// Ends the press at p, whether the mouse or a finger drives it. Without a press in progress the
+// pointer only moves there, so that one press never gives two releases.
+void releasePointer(Input& input, Vec2 p) {
+    input.setPointerFinger(std::nullopt);
+    if (input.pointerHeld())
+        input.pointerUp(p);
+    else
+        input.pointerMove(p);
+}
+
+// Ends the press where the pointer was last seen, for events that carry no position.
+void interruptPointer(Input& input) { releasePointer(input, input.pointerPosition()); }
+
 }  // namespace
 
 void handleSdlEvent(Input& input, const SDL_Event& event, const ViewportMapping& map) {
@@ -49,10 +75,13 @@
             // While a finger drives the pointer, the mouse does not take it over.
             if (fromTouch(b.which) || b.button != SDL_BUTTON_LEFT || input.pointerFinger()) return;
             const Vec2 p = toPlayArea(static_cast<float>(b.x), static_cast<float>(b.y), map);
-            if (event.type == SDL_MOUSEBUTTONDOWN)
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
                 input.pointerDown(p);
-            else
-                input.pointerUp(p);
+            } else {
+                // The press may have been interrupted since, or ignored because a finger was
+                // driving the pointer at the time.
+                releasePointer(input, p);
+            }
             return;
         }
         case SDL_MOUSEMOTION: {
@@ -64,7 +93,8 @@
         case SDL_FINGERDOWN: {
             const SDL_TouchFingerEvent& f = event.tfinger;
             // Only a finger on an idle pointer takes it: neither a second finger nor a finger
-            // while the mouse button is held.
+            // while the mouse button is held. An interruption leaves the pointer idle, so a
+            // finger whose lift got lost there does not lock out the next one.
             if (input.pointerHeld()) return;
             input.setPointerFinger(f.fingerId);
             input.pointerDown(touchToPlayArea(f, map));
@@ -79,14 +109,21 @@
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& f = event.tfinger;
             if (input.pointerFinger() != f.fingerId) return;
-            input.setPointerFinger(std::nullopt);
-            input.pointerUp(touchToPlayArea(f, map));
+            releasePointer(input, touchToPlayArea(f, map));
             return;
         }
         case SDL_KEYDOWN:
             // Held keys repeat; a press is the first event only.
             if (event.key.repeat == 0) input.keyDown(toKey(event.key.keysym.sym));
             return;
+        case SDL_WINDOWEVENT:
+            if (interruptsInput(event.window)) interruptPointer(input);
+            return;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            // A phone may take the app away while a finger is still on the screen.
+            interruptPointer(input);
+            return;
         default: return;
     }
 }
